The tray icon code says the same things in several places. Creating the icon and changing its tooltip or image each spell out which shell flags go with which field, and the fallback to the stock application icon is written twice. The callback handler builds its events in two nearly identical ways and repeats the checks made before the menu opens. A later fix could easily reach one copy and miss the other. Please make each of these rules live in one place. Behaviour must stay as it is: same shell calls, events, order and menu conditions.

The problem here is repetition rather than a wrong result. `add()` fills a `NOTIFYICONDATAW` with a callback message, an icon and a tooltip, and then `set_tooltip` and `set_icon` each fill one of those fields again with the same expressions. Nothing ties the copies together, so they agree only because somebody kept them in step.

The tooltip shows the risk best. The comment in `add()` explains that under version 4 the standard tooltip shows only with `NIF_SHOWTIP` set. `set_tooltip` depends on the same fact and passes the same pair of flags, but it carries no comment. Someone tidying that setter could drop `NIF_SHOWTIP` as redundant, and the tooltip would then probably stop showing after its first change.

The image has the same shape. Both `add()` and `set_icon` choose between `icon_.get()` and `LoadIconW(nullptr, IDI_APPLICATION)`, and both must also flag `NIF_ICON`. In each case a field and its flag belong together, because a field without its flag is ignored by the shell, and a flag without its field sends a zeroed value. I therefore want a single function per field that sets both.

These functions can be free functions in the anonymous namespace. `put_tooltip` takes the structure and the optional text, and `put_icon` takes the structure and the `IconHandle`. Making them private members would also work, but that needs declarations in the class, and neither function needs anything from the object beyond the one value it is given. Keeping them local leaves the class interface alone.

Since the helpers combine flags into `uFlags` with `|=`, callers start from `data()` with whatever else they need. `add()` starts with `NIF_MESSAGE`, and the two setters start with 0. The final value in `add()` is still `NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP`, and `set_tooltip` still sends exactly `NIF_TIP | NIF_SHOWTIP`. So a tooltip change does not touch the image, and an image change does not touch the tooltip.

`copy_text` has a smaller repetition of its own. Its four calls all pass a field followed by `std::size` of that same field, so the name is written twice and a mismatch would compile. Two of those calls sit next to each other in `balloon`, for `szInfoTitle` and `szInfo`, which have different sizes. Taking the destination as a reference to an array of `N` characters lets the compiler supply the capacity, and a bare pointer is no longer accepted.

The truncation rule does not move. For a tooltip of 200 ASCII characters and the 128-character `szTip`, the present code computes the minimum of 200 and 127, copies 127 characters and writes the terminator at index 127. With `N` deduced as 128 the calculation is identical. An absent tooltip still becomes an empty string through `value_or`, so clearing a tooltip still sends an empty `szTip` with both flags set.

In `handle()` the two lambdas `click` and `pointer` differ only in that `click` also assigns `button` and `state`. `TrayIconEvent` already defaults those members to `MouseButton::Left` and `ButtonState::Up`, and documents them as meaningful for clicks only. One lambda, `send`, with those same two values as default arguments therefore covers both uses. I considered building the event at each call and passing it in, but that makes the case lines longer without making them clearer.

Take `WM_MOUSEMOVE` arriving while `hovering_` is false. Today `pointer` produces an `Enter` event and then a `Move` event, both with the icon's id and with the default left button and up state. With `send` the same two events go out in the same order, and the button and state hold the same values, now assigned explicitly. A second move while hovering still gives only `Move`, and `NIN_POPUPCLOSE` still sends `Leave` only when `hovering_` is true.

Menu opening is the other repeated rule in the handler. The left-button-up case and the `WM_CONTEXTMENU` case both test `menu_` and `show_menu_` before calling `show_menu_(*menu_, at)`. I put that in `open_menu`, and the left-click case adds only its own condition, `menu_on_left_click_`. The reader then sees the real difference between the two cases, which is whether the left click is allowed to open the menu at all.

Timing matters in the left-click case. The click-up event goes out before the menu opens, and a listener might replace or clear the menu while it handles that event. The present code tests `menu_` after the event has been delivered. `open_menu` captures by reference and does its tests when it is called, so it also sees the menu as the listener left it. Computing a "can open" flag at the top of `handle()` would have broken this, which is why I prefer a lambda to a stored boolean.

I keep the switch with one case per mouse message. The button messages have a regular numeric layout, and one could derive the button and the state by arithmetic, or put the nine combinations in a table. Either would hide which messages are handled, and left-button-up would still need separate treatment for its menu. A local alias `Kind` for `TrayIconEvent::Kind` is enough to shorten the lines, so the meaning of each message stays readable where it is matched.

The public surface stays as it is. The runtime calls `add()` on every tray again when Explorer comes back, so that function has to keep building the whole icon from the stored state. It does, since it reads `icon_` and `tooltip_` through the helpers each time. The `NIM_SETVERSION` call still follows `NIM_ADD` and reuses the same structure, with the flags at the value they have today.

A test should pin down the handler, because it can be driven through `handle()` with recording callbacks. For left-button-up with a menu and left-click menus enabled, I would expect one `Click` event with `Left` and `Up`, followed by one menu request at the decoded point. With left-click menus disabled only the event should arrive, while `WM_CONTEXTMENU` should still request the menu. A middle double-click should give `DoubleClick`, `Middle`, `Up`. The flags sent to the shell are harder to observe without intercepting `Shell_NotifyIconW`, so I would check those by reading the code and by changing a tooltip and an image on a live icon.

@@ -17,13 +17,29 @@
 namespace platform::win32 {
 
 namespace {
-void copy_text(wchar_t* out, std::size_t capacity, const std::string& text) {
+// Fills one of the fixed-size text fields of NOTIFYICONDATAW; N is the field's own length.
+template <std::size_t N>
+void copy_text(wchar_t (&out)[N], const std::string& text) {
   std::wstring wide = widen(text);
-  // Overlong text is cut to capacity - 1 characters, and the result is always terminated; with a
+  // Overlong text is cut to N - 1 characters, and the result is always terminated; with a
   // 128-character szTip field, at most 127 characters remain.
-  std::size_t n = std::min(wide.size(), capacity - 1);
+  std::size_t n = std::min(wide.size(), N - 1);
   std::wmemcpy(out, wide.data(), n);
   out[n] = L'\0';
+}
+
+// Sets the tooltip field together with its flags; no tooltip means an empty text. Under version 4
+// the standard tooltip shows only with NIF_SHOWTIP set.
+void put_tooltip(NOTIFYICONDATAW& nid, const std::optional<std::string>& tooltip) {
+  nid.uFlags |= NIF_TIP | NIF_SHOWTIP;
+  copy_text(nid.szTip, tooltip.value_or(std::string()));
+}
+
+// Sets the image field together with its flag. Without an image of its own, the stock application
+// icon stands in.
+void put_icon(NOTIFYICONDATAW& nid, const IconHandle& icon) {
+  nid.uFlags |= NIF_ICON;
+  nid.hIcon = icon ? icon.get() : LoadIconW(nullptr, IDI_APPLICATION);
 }
 }  // namespace
 
@@ -57,12 +73,10 @@
 }
 
 void TrayIcon::add() {
-  // Under version 4 the standard tooltip shows only with NIF_SHOWTIP set.
-  NOTIFYICONDATAW nid = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+  NOTIFYICONDATAW nid = data(NIF_MESSAGE);
   nid.uCallbackMessage = kTrayMessage;
-  // Without an image of its own, the stock application icon stands in.
-  nid.hIcon = icon_ ? icon_.get() : LoadIconW(nullptr, IDI_APPLICATION);
-  copy_text(nid.szTip, std::size(nid.szTip), tooltip_.value_or(std::string()));
+  put_icon(nid, icon_);
+  put_tooltip(nid, tooltip_);
   Shell_NotifyIconW(NIM_ADD, &nid);
   // NIM_SETVERSION must follow NIM_ADD. It switches the callbacks to the layout that handle()
   // decodes.
@@ -72,24 +86,24 @@
 
 void TrayIcon::set_tooltip(std::optional<std::string> tooltip) {
   tooltip_ = std::move(tooltip);
-  NOTIFYICONDATAW nid = data(NIF_TIP | NIF_SHOWTIP);
-  copy_text(nid.szTip, std::size(nid.szTip), tooltip_.value_or(std::string()));
+  NOTIFYICONDATAW nid = data(0);
+  put_tooltip(nid, tooltip_);
   Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
 void TrayIcon::set_icon(std::optional<Image> icon) {
   icon_ = icon ? icon_from_image(*icon) : nullptr;
-  NOTIFYICONDATAW nid = data(NIF_ICON);
-  nid.hIcon = icon_ ? icon_.get() : LoadIconW(nullptr, IDI_APPLICATION);
+  NOTIFYICONDATAW nid = data(0);
+  put_icon(nid, icon_);
   Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
 bool TrayIcon::balloon(const std::string& title, const std::string& body, bool silent) {
   NOTIFYICONDATAW nid = data(NIF_INFO);
-  copy_text(nid.szInfoTitle, std::size(nid.szInfoTitle), title);
+  copy_text(nid.szInfoTitle, title);
   // An empty body becomes a single space, because the shell removes a balloon whose text is empty
   // instead of showing it.
-  copy_text(nid.szInfo, std::size(nid.szInfo), body.empty() ? std::string(" ") : body);
+  copy_text(nid.szInfo, body.empty() ? std::string(" ") : body);
   nid.dwInfoFlags = NIIF_INFO | (silent ? NIIF_NOSOUND : 0);
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
@@ -99,7 +113,9 @@
   // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so anchors on monitors left of or above the
   // primary one come through correctly.
   const POINT at{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
-  auto click = [&](TrayIconEvent::Kind kind, MouseButton button, ButtonState state) {
+  using Kind = TrayIconEvent::Kind;
+  // Button and state matter for clicks only; the other events keep the defaults.
+  auto send = [&](Kind kind, MouseButton button = MouseButton::Left, ButtonState state = ButtonState::Up) {
     TrayIconEvent event;
     event.kind = kind;
     event.id = id_;
@@ -107,40 +123,38 @@
     event.state = state;
     if (on_event_) on_event_(event);
   };
-  auto pointer = [&](TrayIconEvent::Kind kind) {
-    TrayIconEvent event;
-    event.kind = kind;
-    event.id = id_;
-    if (on_event_) on_event_(event);
+  // Looks at the menu when called, so a listener that has just changed it is respected.
+  auto open_menu = [&] {
+    if (menu_ && show_menu_) show_menu_(*menu_, at);
   };
   switch (message) {
-    case WM_LBUTTONDOWN: click(TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Down); break;
+    case WM_LBUTTONDOWN: send(Kind::Click, MouseButton::Left, ButtonState::Down); break;
     case WM_LBUTTONUP:
-      click(TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up);
+      send(Kind::Click, MouseButton::Left, ButtonState::Up);
       // The click-up event is sent first, and then the menu opens if left-click menus are enabled.
-      if (menu_on_left_click_ && menu_ && show_menu_) show_menu_(*menu_, at);
+      if (menu_on_left_click_) open_menu();
       break;
-    case WM_RBUTTONDOWN: click(TrayIconEvent::Kind::Click, MouseButton::Right, ButtonState::Down); break;
-    case WM_RBUTTONUP: click(TrayIconEvent::Kind::Click, MouseButton::Right, ButtonState::Up); break;
-    case WM_MBUTTONDOWN: click(TrayIconEvent::Kind::Click, MouseButton::Middle, ButtonState::Down); break;
-    case WM_MBUTTONUP: click(TrayIconEvent::Kind::Click, MouseButton::Middle, ButtonState::Up); break;
-    case WM_LBUTTONDBLCLK: click(TrayIconEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up); break;
-    case WM_RBUTTONDBLCLK: click(TrayIconEvent::Kind::DoubleClick, MouseButton::Right, ButtonState::Up); break;
-    case WM_MBUTTONDBLCLK: click(TrayIconEvent::Kind::DoubleClick, MouseButton::Middle, ButtonState::Up); break;
+    case WM_RBUTTONDOWN: send(Kind::Click, MouseButton::Right, ButtonState::Down); break;
+    case WM_RBUTTONUP: send(Kind::Click, MouseButton::Right, ButtonState::Up); break;
+    case WM_MBUTTONDOWN: send(Kind::Click, MouseButton::Middle, ButtonState::Down); break;
+    case WM_MBUTTONUP: send(Kind::Click, MouseButton::Middle, ButtonState::Up); break;
+    case WM_LBUTTONDBLCLK: send(Kind::DoubleClick, MouseButton::Left, ButtonState::Up); break;
+    case WM_RBUTTONDBLCLK: send(Kind::DoubleClick, MouseButton::Right, ButtonState::Up); break;
+    case WM_MBUTTONDBLCLK: send(Kind::DoubleClick, MouseButton::Middle, ButtonState::Up); break;
     case WM_CONTEXTMENU:
       // The right button released over the icon (or the menu key): the menu opens.
-      if (menu_ && show_menu_) show_menu_(*menu_, at);
+      open_menu();
       break;
     case WM_MOUSEMOVE:
       // Enter is sent only on the first move after the pointer arrives; every move then also sends
       // Move.
-      if (!hovering_) pointer(TrayIconEvent::Kind::Enter);
+      if (!hovering_) send(Kind::Enter);
       hovering_ = true;
-      pointer(TrayIconEvent::Kind::Move);
+      send(Kind::Move);
       break;
     case NIN_POPUPCLOSE:
       // Leave is sent only if Enter came first, so a close without a hover sends nothing.
-      if (hovering_) pointer(TrayIconEvent::Kind::Leave);
+      if (hovering_) send(Kind::Leave);
       hovering_ = false;
       break;
     default: break;
